Each style page currently describes its controls twice: once as five unlabelled booleans in its constructor, and again as a hand-written table of help ids. The same id pairs are copied from page to page. Nothing makes the two agree, so a page can easily gain a combo without its context help, or swap two flags unnoticed. Let each page state what it contains once, in readable terms, with its layout and help following from that. Keep each combo's help ids, sample kind and colour list together, and have contradictory descriptions rejected at compile time. Users should see no difference.

Each of the five style pages passes two descriptions of itself to `QmStylePage`. One is a brace list such as `{true, true, true, false, false}`, and the other is a help table such as `kCircleHelp`. Both answer the same question, namely which combos the page has, but they are written separately and nothing compares them.

The booleans are hard to check by eye. To read `{false, false, true, true, false}` on the picture page I have to open the `Layout` struct and count positions: colour, fill, border colour, border style, line style. All five values have the same type, so swapping two of them compiles cleanly and gives a page that loads the wrong combo or treats a line colour as a fill.

The help tables have a different weakness, which is repetition. The thickness group, 1198, 643, 1131, 642, stands in all five tables, and the colour group, 1196, 638, 1129, 637, in four of them. The control ids are bare numbers there, although the header already names them: 1129 is `kColourCombo` and 1131 is `kThicknessCombo`. If somebody sets a flag to true and forgets the table, the new combo works but has no context help, and the compiler says nothing.

I compared the present descriptions page by page and they do agree. The rectangle page, for example, sets colour, fill, border colour and border style, and its table has the groups for 1129, 1130, 1132 and 1131. So there is no wrong behaviour to correct today. The aim is a structure in which the two cannot drift apart, with identical results for the user.

`SampleOf` holds a third piece of per-combo knowledge. Its switch maps each combo id to a `SampleKind`, and for the two colour combos it also chooses between `m_pColourList` and `m_pBorderList` with a conditional on the id. That belongs with the help ids, because all of it is a fixed property of a combo, whichever page shows it. I therefore put one row per combo in `kStyleCombos`, holding the label, both help ids, the combo id, the sample kind and a pointer to the member that holds its list. Those two members are public in `QmStylePage`, so a table outside the class can refer to them.

A page is then a set of named parts. The circle page becomes `kPartColour | kPartFill | kPartBorderColour | kPartThickness`, which reads without counting. Fill is a part of its own without a row in the table, since it has no control and only qualifies the colour. `MakeStylePage` walks the rows at compile time and writes the four help words of each combo whose part is in the set.

I considered deriving the help from `Layout` itself, which would avoid a second vocabulary. However, `Layout` is a protected type of the page class, it has no flag for thickness, and its literals would stay positional. Changing it would also mean changing the header, which I want to leave alone. Going from named parts to `Layout` needs just one small conversion, `LayoutOf`, which assigns the flags by name. It is a template because the type is accessible in the derived constructors but not in the unnamed namespace.

Building the help tables at run time in the constructors would be another option, but the base class takes a `const DWORD*` and keeps it, so the storage has to outlive the page. The present tables are namespace-scope constants, and the new `StylePageDef` objects are too. The pointer therefore stays valid for as long as any page exists, and no initialisation order comes into play.

The order of the rows matters if the tables are to come out as they are now. The present tables list colour, border colour, border style or line style, and then thickness last. The rows follow that order with border style before line style, and no page has both of those. For the circle page the present words are 1196, 638, 1129, 637, 1197, 633, 1130, 632, 1198, 643, 1131, 642 and then 0, 0. `MakeStylePage` gives the same twelve words, followed by zeros.

The difference is in the length. Every help array now has room for all five combos and a terminator, 22 words in total, so the circle table ends in ten zeros where it used to end in two. The base class documents the table as ended by (0, 0), so a reader should stop at the first such pair and never reach the rest. Exact-size arrays would need a template parameter per page, which is not worth it for a few spare words.

`SampleOf` becomes a search through the rows. With `kBorderColourCombo` and item 3, the present switch sets the kind to `SampleKind::kColour` and takes the colour from `m_pBorderList`. The new loop finds the border colour row, sets the same kind and reads the same list through the member pointer. With `kThicknessCombo` the list pointer is null, so just the kind is set and `sample->colour` is left untouched, as it is now. An id that matches no row still answers false.

Since the table is now the single source, a mistake in it would affect several pages at once, so I want the compiler to catch the likely ones. A copied row whose part or combo id was not changed would produce duplicate help or a row that `SampleOf` never reaches, and `CombosDistinct` rejects that. `ValidStylePage` rejects a fill on a page without a colour, which is meaningless, and a page without the thickness combo, because `Layout` has no flag with which a page could leave it out.

The derived constructors keep their template ids and change only the two arguments after them. The circle page must still produce a layout of true, true, true, false, false, and the curve page one with only `colour` set, because the later loading and writing of fill colours rests on that flag. A shifted fill index would select the neighbouring colour. The slot overrides beside the constructors depend on the object's type and not on the page's combos, so they stay where they are.

A test should pin the observable equivalence: a help request on each page passes the same pairs in the same order as before, up to the first (0, 0). The request record in the dialog layer keeps exactly those pairs, so it is a suitable place to compare them. A second check should ask each of the two colour combos for a sample while their lists differ, since a wrong member pointer in a row would compile. The consistency of the table and of the page definitions needs no run-time test, because the static assertions already settle it.

@@ -6,10 +6,17 @@
  * to a slot, the border style by a message to the border attribute. A fill colour's combo position
  * is one higher than the index stored for it, so loading, drawing and writing must agree on the
  * flag and the list.
+ *
+ * A page is described once, as a set of parts. Its layout flags and its context help table both
+ * follow from that set. What a combo is on every page that has it (its label, help ids, sample
+ * kind and colour list) stands in one row of kStyleCombos.
  */
 #include "wordproc/objects/inspector/style_pages.h"
 
 #include <strings.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/builtin_types.h"
 #include "core/units.h"
@@ -30,13 +37,103 @@
 constexpr uint32_t kRoundedBox = KROFourCC("RRCT");
 constexpr uint32_t kTable = KROFourCC("TABL");
 
-// Label and control help pairs, by control.
-constexpr DWORD kCircleHelp[] = {1196, 638, 1129, 637, 1197, 633, 1130, 632, 1198, 643, 1131, 642, 0, 0};
-constexpr DWORD kRectangleHelp[] = {1196, 638,  1129, 637,  1197, 633,  1130, 632, 1257,
-                                    635,  1132, 634,  1198, 643,  1131, 642,  0,   0};
-constexpr DWORD kPictureHelp[] = {1197, 633, 1130, 632, 1257, 635, 1132, 634, 1198, 643, 1131, 642, 0, 0};
-constexpr DWORD kLineHelp[] = {1196, 638, 1129, 637, 1214, 640, 1134, 639, 1198, 643, 1131, 642, 0, 0};
-constexpr DWORD kCurveHelp[] = {1196, 638, 1129, 637, 1198, 643, 1131, 642, 0, 0};
+// What a style page is made of. Each part is a combo with its label, except kPartFill, which says
+// that the colour of kPartColour is a fill.
+enum StylePart : uint32_t {
+  kPartColour = 1u << 0,
+  kPartFill = 1u << 1,
+  kPartBorderColour = 1u << 2,
+  kPartBorderStyle = 1u << 3,
+  kPartLineStyle = 1u << 4,
+  kPartThickness = 1u << 5,
+};
+
+// One combo of the style pages, the same on each page that has it.
+struct StyleCombo {
+  uint32_t part;
+  DWORD label;
+  DWORD label_help;
+  int combo;
+  DWORD combo_help;
+  SampleKind sample;
+  // The page's list that fills a colour combo; null for the other combos.
+  ColourList* QmStylePage::*list;
+};
+
+// A page's help pairs come out in the order of these rows.
+constexpr StyleCombo kStyleCombos[] = {
+    {kPartColour, 1196, 638, kColourCombo, 637, SampleKind::kColour, &QmStylePage::m_pColourList},
+    {kPartBorderColour, 1197, 633, kBorderColourCombo, 632, SampleKind::kColour,
+     &QmStylePage::m_pBorderList},
+    {kPartBorderStyle, 1257, 635, kBorderStyleCombo, 634, SampleKind::kBorderStyle, nullptr},
+    {kPartLineStyle, 1214, 640, kLineStyleCombo, 639, SampleKind::kLineStyle, nullptr},
+    {kPartThickness, 1198, 643, kThicknessCombo, 642, SampleKind::kThickness, nullptr},
+};
+
+// A row copied without a new part or combo id would give double help or never be found by id.
+constexpr bool CombosDistinct() {
+  for (const StyleCombo& a : kStyleCombos) {
+    for (const StyleCombo& b : kStyleCombos) {
+      if (&a != &b && (a.part == b.part || a.combo == b.combo)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CombosDistinct(), "two rows of kStyleCombos share a part or a combo id");
+
+// A page's parts and the (control id, help id) table that follows from them. The table has room
+// for every combo with its label and for the (0, 0) at the end.
+struct StylePageDef {
+  uint32_t parts;
+  DWORD help[4 * std::size(kStyleCombos) + 2];
+};
+
+constexpr StylePageDef MakeStylePage(uint32_t parts) {
+  StylePageDef page = {};
+  page.parts = parts;
+  size_t n = 0;
+  for (const StyleCombo& combo : kStyleCombos) {
+    if ((parts & combo.part) == 0) continue;
+    page.help[n++] = combo.label;
+    page.help[n++] = combo.label_help;
+    page.help[n++] = static_cast<DWORD>(combo.combo);
+    page.help[n++] = combo.combo_help;
+  }
+  // The words not filled are 0, so (0, 0) follows the last pair.
+  return page;
+}
+
+constexpr StylePageDef kCirclePage =
+    MakeStylePage(kPartColour | kPartFill | kPartBorderColour | kPartThickness);
+constexpr StylePageDef kRectanglePage =
+    MakeStylePage(kPartColour | kPartFill | kPartBorderColour | kPartBorderStyle | kPartThickness);
+constexpr StylePageDef kPicturePage = MakeStylePage(kPartBorderColour | kPartBorderStyle | kPartThickness);
+constexpr StylePageDef kLinePage = MakeStylePage(kPartColour | kPartLineStyle | kPartThickness);
+constexpr StylePageDef kCurvePage = MakeStylePage(kPartColour | kPartThickness);
+
+// A fill needs the colour it qualifies. The thickness combo is required because the layout has no
+// flag by which a page could leave it out.
+constexpr bool ValidStylePage(const StylePageDef& page) {
+  const bool colour = (page.parts & kPartColour) != 0;
+  const bool fill = (page.parts & kPartFill) != 0;
+  return (colour || !fill) && (page.parts & kPartThickness) != 0;
+}
+static_assert(ValidStylePage(kCirclePage) && ValidStylePage(kRectanglePage) &&
+                  ValidStylePage(kPicturePage) && ValidStylePage(kLinePage) && ValidStylePage(kCurvePage),
+              "a style page has a fill without a colour, or no thickness");
+
+// The layout flags of a set of parts. A template because the page class keeps its layout type
+// protected: the pages' constructors can name it, this namespace cannot.
+template <class Layout>
+constexpr Layout LayoutOf(uint32_t parts) {
+  Layout layout = {};
+  layout.colour = (parts & kPartColour) != 0;
+  layout.fill = (parts & kPartFill) != 0;
+  layout.border_colour = (parts & kPartBorderColour) != 0;
+  layout.border_style = (parts & kPartBorderStyle) != 0;
+  layout.line_style = (parts & kPartLineStyle) != 0;
+  return layout;
+}
 
 // Answers 0 also when the slot has no attribute or the attribute no message function, so 0 alone
 // does not prove that a border exists. OnSelChangeBorderStyle tests for both itself before it
@@ -127,26 +224,15 @@
 }
 
 bool QmStylePage::SampleOf(UINT id, int item, SampleItem* sample) {
-  switch (id) {
-    case kColourCombo:
-    case kBorderColourCombo:
-      sample->kind = SampleKind::kColour;
-      // The item is a position in the list that filled this combo, so the two combos must each
-      // look in their own list.
-      sample->colour = ColourListValue(id == kColourCombo ? m_pColourList : m_pBorderList, item);
-      return true;
-    case kThicknessCombo:
-      sample->kind = SampleKind::kThickness;
-      return true;
-    case kBorderStyleCombo:
-      sample->kind = SampleKind::kBorderStyle;
-      return true;
-    case kLineStyleCombo:
-      sample->kind = SampleKind::kLineStyle;
-      return true;
-    default:
-      return false;
-  }
+  for (const StyleCombo& combo : kStyleCombos) {
+    if (static_cast<UINT>(combo.combo) != id) continue;
+    sample->kind = combo.sample;
+    // The item is a position in the list that filled this combo, so each colour combo must look in
+    // its own list.
+    if (combo.list != nullptr) sample->colour = ColourListValue(this->*combo.list, item);
+    return true;
+  }
+  return false;
 }
 
 void QmColourPage::ChooseColour(int& index, int32_t slot, bool fill) {
@@ -228,7 +314,7 @@
 
 IMPLEMENT_DYNCREATE(QmCircleStylePPage, kro::ui::CPropertyPage)
 QmCircleStylePPage::QmCircleStylePPage()
-    : QmStylePage(kCircleStyleTemplate, kCircleHelp, {true, true, true, false, false}) {}
+    : QmStylePage(kCircleStyleTemplate, kCirclePage.help, LayoutOf<Layout>(kCirclePage.parts)) {}
 // The page also serves rounded boxes, which keep their colour in slot 9 instead of 6. Without an
 // object it answers 6.
 int32_t QmCircleStylePPage::ColourSlot() const {
@@ -237,7 +323,7 @@
 
 IMPLEMENT_DYNCREATE(QmRectangleStylePPage, kro::ui::CPropertyPage)
 QmRectangleStylePPage::QmRectangleStylePPage()
-    : QmStylePage(kRectangleStyleTemplate, kRectangleHelp, {true, true, true, true, false}) {}
+    : QmStylePage(kRectangleStyleTemplate, kRectanglePage.help, LayoutOf<Layout>(kRectanglePage.parts)) {}
 // Tables keep their colour one slot later than the other types shown on this page.
 int32_t QmRectangleStylePPage::ColourSlot() const {
   return m_pObject != nullptr && m_pObject->def->id == kTable ? 10 : 9;
@@ -245,14 +331,14 @@
 
 IMPLEMENT_DYNCREATE(QmPictureStylePPage, kro::ui::CPropertyPage)
 QmPictureStylePPage::QmPictureStylePPage()
-    : QmStylePage(kPictureStyleTemplate, kPictureHelp, {false, false, true, true, false}) {}
+    : QmStylePage(kPictureStyleTemplate, kPicturePage.help, LayoutOf<Layout>(kPicturePage.parts)) {}
 
 IMPLEMENT_DYNCREATE(QmLineStylePPage, kro::ui::CPropertyPage)
 QmLineStylePPage::QmLineStylePPage()
-    : QmStylePage(kLineStyleTemplate, kLineHelp, {true, false, false, false, true}) {}
+    : QmStylePage(kLineStyleTemplate, kLinePage.help, LayoutOf<Layout>(kLinePage.parts)) {}
 
 IMPLEMENT_DYNCREATE(QmCurveStylePPage, kro::ui::CPropertyPage)
 QmCurveStylePPage::QmCurveStylePPage()
-    : QmStylePage(kCurveStyleTemplate, kCurveHelp, {true, false, false, false, false}) {}
+    : QmStylePage(kCurveStyleTemplate, kCurvePage.help, LayoutOf<Layout>(kCurvePage.parts)) {}
 
 }  // namespace scrivane
